The introspection test for the tooling query promises more than it checks. It reads the fields of Item and ReqInput by position without first checking that those positions exist, and it accepts @skip with any non-null argument type and any three locations. A wrong schema answer should fail with a readable message. The test should confirm the field names and order, and @skip's argument and locations.

The comment above the Item checks says that the indices stand for fixed fields, with 5 as children, 6 as nn and 8 as the deprecated old. Nothing confirms this before the indices are used. `operator[]` on a `boost::json::array` does not check bounds, so a list that is too short makes `fields[8]` undefined behaviour instead of a test failure. The same holds for `inputs[1]` on ReqInput. The @skip check has a related gap: its comment names a non-null Boolean and three specific locations, but the code compares only the outer kind and the number of locations.

Suppose introspection loses nn. The list then has eight entries, color moves to index 6 and old to index 7, and index 8 lies past the end. With the names compared first, the test stops at an `ASSERT_EQ` that prints both lists, so the missing name is plain to see. For @skip, suppose the argument is reported as `String!` and the locations as FIELD, QUERY and MUTATION. The present lines accept this, because the kind is NON_NULL and the size is 3. The new lines fail on the inner type name and on the two absent locations.

For Item I compare the whole list of names instead of only asserting a size of 9. A size check would prevent the bad read, but it would let two swapped fields through whenever the later checks do not look at them, such as when and score. The expected order is the order in which the test schema adds the fields to Item, and old belongs in it because this query asks for deprecated fields. This has to be an `ASSERT_EQ`, since the lines after it rely on the positions. ReqInput has just a and b, so a size assertion and two name checks are enough there.

For the locations I keep the size check and look each expected name up with `std::find`. The three names are distinct, so finding all of them in a list of three means that the list holds exactly these. I do not compare an ordered list, because the order of a directive's locations carries no meaning and the test should not fix it. The argument list gets its own size assertion before index 0 is read, and then the argument name `if` and the wrapped type Boolean are checked. I take both from the GraphQL specification, and the existing comment already states the type.

The change affects what the test demands and leaves the engine alone. The engine probably meets the stricter @skip checks already, since they are standard GraphQL, but running the test has to confirm that. The existing comparisons on the kind, the number of locations and the individual fields stay in force, so nothing that fails today starts to pass.

@@ -77,6 +77,13 @@
   const auto& fields = item->at("fields").as_array();
   // Fields are listed in declaration order, so the indices stand for fixed fields: 5 is children,
   // 6 is nn and 8 is the deprecated old. The full query asks with includeDeprecated: true.
+  // The names are compared first, so that a missing or moved field stops the test before an index
+  // is used.
+  std::vector<std::string> field_names;
+  for (const auto& f : fields) field_names.emplace_back(f.at("name").as_string());
+  const std::vector<std::string> expected_fields = {"id", "name",     "when", "score", "ok",
+                                                    "children", "nn", "color", "old"};
+  ASSERT_EQ(field_names, expected_fields);
   EXPECT_EQ(fields[0].at("name"), "id");
   EXPECT_EQ(fields[1].at("description"), "Its name");
   // children: [Item]
@@ -89,6 +96,9 @@
   EXPECT_EQ(fields[8].at("isDeprecated"), true);
   EXPECT_EQ(fields[8].at("deprecationReason"), "use id");
   const auto& inputs = req->at("inputFields").as_array();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].at("name"), "a");
+  EXPECT_EQ(inputs[1].at("name"), "b");
   // A default value comes back as GraphQL literal text, here the string with its quotes. A field
   // without a default gives null.
   EXPECT_EQ(inputs[1].at("defaultValue"), "\"dflt\"");
@@ -97,10 +107,19 @@
   for (const auto& d : schema.at("directives").as_array())
     if (d.at("name") == "skip") {
       skip = true;
-      EXPECT_EQ(d.at("args").at(0).at("type").at("kind"), "NON_NULL");
-      // @skip takes a non-null Boolean and may appear on three locations: fields, fragment spreads
-      // and inline fragments.
-      EXPECT_EQ(d.at("locations").as_array().size(), 3u);
+      // @skip takes one argument, a non-null Boolean named "if".
+      const auto& args = d.at("args").as_array();
+      ASSERT_EQ(args.size(), 1u);
+      EXPECT_EQ(args[0].at("name"), "if");
+      EXPECT_EQ(args[0].at("type").at("kind"), "NON_NULL");
+      EXPECT_EQ(args[0].at("type").at("ofType").at("name"), "Boolean");
+      // It may appear on three locations: fields, fragment spreads and inline fragments. Their
+      // order does not matter.
+      std::vector<std::string> locations;
+      for (const auto& l : d.at("locations").as_array()) locations.emplace_back(l.as_string());
+      EXPECT_EQ(locations.size(), 3u);
+      for (const char* n : {"FIELD", "FRAGMENT_SPREAD", "INLINE_FRAGMENT"})
+        EXPECT_NE(std::find(locations.begin(), locations.end(), n), locations.end()) << n;
     }
   EXPECT_TRUE(skip);
 }
